When ReadAndWeld refuses a model because the scaled warning leaves the float range, or because the generated normals do not fit, the caller's random has already been advanced by that model's draws. A model refused while it is read or parsed leaves random alone. A refused model should not influence how the warning is scattered through whatever is converted next from the same generator. We want random to move on only when ReadAndWeld returns true. A model too large for the warning should also be refused before the merge is completed. Results and messages otherwise stay as they are.

ReadAndWeld copies the caller's random into merging.random, reads the text, and copies merging.random back straight after FinishMergingWeld. Two checks that can still refuse the model come after that: WarningFits and, when normals are generated, GenerateNormals. If either returns false, the function returns false too, but random has already been overwritten. The earlier failures, from ReadObjText and FinishObjParse, return before the copy back and leave random as it was. So whether a refused model moves the generator depends on which check refuses it.

This matters because the draws decide where the warning's triangles go in the merged list. A caller that carries one generator from model to model gets a different, though still valid, scatter for the next model when the one before it was too large. The comment on MergingWelder says that the caller copies random back once the model was accepted, and the present order breaks that rule. Whether the caller in model_file.cpp shares one random between several models still has to be checked, but the function should be right in either case.

The smallest remedy is to move the assignment of random below the last check. That alone cures the symptom, but a model that is too large would still have its warning records appended and its weld completed before being turned down. WarningFits is documented to hold before and after the merge alike, and it needs only the model. I therefore run it as soon as FinishObjParse has accepted the text, before FinishMergingWeld. GenerateNormals cannot move in the same way, because it works on the finished weld, so the copy back has to wait for it.

To keep that order plain, I put the reading and the checks that precede the merge into one helper, ReadModel, which owns the two sinks and the parser. ReadAndWeld then consists of reading, merging, generating normals and handing random back. The parser and the sinks serve only ReadObjText and FinishObjParse, so nothing after the helper needs them. As a side effect, LaterHalfSink and the LaterWelder inside it are destroyed before the weld is finished instead of at the end of ReadAndWeld. I considered saving the caller's state and restoring it on each failure, but that repeats the undo at every return, while merging.random is already a private copy.

Take a model whose x coordinates run from -3e38 to 3e38, with random.state at 1 on entry. Its extent overflows a float, so WarningFits should refuse it. With the present order, FinishMergingWeld completes, random receives the state after one draw per warning triangle, and only then does the function return false. With the new order, WarningFits fails inside ReadModel, FinishMergingWeld is not called, and random.state is still 1. If an accepted model follows, it is scattered from state 1, as if the refused one had not been there.

For a model that is accepted, also starting from state 1, the two orders give the same outcome. The same draws are made on merging.random, the same merge and weld run, and random ends with the value of merging.random. GenerateNormals does not take the generator, so assigning random after it instead of before it cannot change that value. A face with an index outside its list is refused by FinishObjParse both now and afterwards, with random still at 1.

The order of the messages is preserved as well. Source failures and parse faults are still reported before the float range check, and that check still comes before any failure of GenerateNormals. What does differ after a refusal for size is the content of streamed: the warning's records are no longer appended to its model. Callers probably ignore streamed when the function returns false, and the next call empties it anyway.

A test should convert a model that is too large for the warning and expect false, the usual message and an unchanged random.state. It is worth doing this with a few triangles and again with more than kScatterReach, since in the longer text the draws are probably made while triangles are still arriving. A second test should convert a good model after a refused one with the same generator, and expect the header that the good model gives alone. The GenerateNormals failure needs more normals than an index can hold, so I would leave that path to review.

@@ -28,6 +28,9 @@
 
 // The model's triangles, merged with the warning's and welded as they are
 // read.
+//
+// The draws for the warning's places are made on merging's own copy of the
+// generator, so that a model refused later has not moved the caller's.
 class MergingSink final : public TriangleSink {
 public:
     explicit MergingSink(MergingWelder& merging) : merging_(merging) { }
@@ -56,6 +59,26 @@
     LaterWelder later_;
 };
 
+// Reads the text into the emptied streamed and makes every check that needs
+// no finished weld: that the source can be read, that the text is a sound
+// model and that the warning scaled to it stays in the float range. False
+// with error set when one fails; the merge is then not worth completing.
+bool ReadModel(ByteSource& source, const TextReading& reading, NormalGeneration normals, StreamedModel& streamed,
+               std::string* error)
+{
+    MergingSink sink(streamed.merging);
+    LaterHalfSink laterSink(streamed.merging);
+    ObjParser parser;
+    parser.model = &streamed.model;
+    parser.sink = &sink;
+    parser.smoothing.generation = normals;
+    if (!ReadObjText(source, reading, parser, laterSink, error))
+        return false;
+    if (!FinishObjParse(parser, error))
+        return false;
+    return WarningFits(streamed.model, error);
+}
+
 }  // namespace
 
 bool ReadAndWeld(ByteSource& source, const TextReading& reading, NormalGeneration normals, Random& random,
@@ -65,20 +88,15 @@
     MergingWelder& merging = streamed.merging;
     EmptyKeepingRoom(merging);
     merging.random = random;
-    MergingSink sink(merging);
-    LaterHalfSink laterSink(merging);
-    ObjParser parser;
-    parser.model = &streamed.model;
-    parser.sink = &sink;
-    parser.smoothing.generation = normals;
-    bool read = ReadObjText(source, reading, parser, laterSink, error);
-    if (!read || !FinishObjParse(parser, error))
+    if (!ReadModel(source, reading, normals, streamed, error))
         return false;
     FinishMergingWeld(merging, streamed.model, normals);
+    if (GeneratesNormals(normals) && !GenerateNormals(streamed.model, merging.welder, error))
+        return false;
+    // Only now is the model accepted: a refused one leaves random as it was,
+    // so it does not change where the next model's warning goes.
     random = merging.random;
-    if (!WarningFits(streamed.model, error))
-        return false;
-    return !GeneratesNormals(normals) || GenerateNormals(streamed.model, merging.welder, error);
+    return true;
 }
 
 }  // namespace torvane
